Saving a class or pupil that was deleted in the meantime, for example by another program on the same database, currently looks like success. gravaClasse and gravaAluno return the code they were given although no row was changed, so the user's text is lost silently. gravaAluno can also write a link for a pupil, or to a chosen class, that is no longer there. A save should be refused with 0, and leave the database as it was, when the class being saved, the pupil being saved or the class chosen for the pupil no longer exists.

The saves for existing rows are plain UPDATE statements with the key in the WHERE clause. In SQL, an UPDATE whose WHERE clause matches nothing is not an error. It completes normally and changes zero rows. Both gravaClasse and gravaAluno look only at the db::Fault from db::exec, so a row that has disappeared since the form showed it cannot be told apart from a row that was saved.

Take gravaClasse(7, "A2", "Rita", std::nullopt) when class 7 has been deleted. Under the present lines the UPDATE sets CL_Nome and CL_Prof on no row, f stays empty, the transaction commits, and novo, which started as codigo, comes back as 7. The caller reads that as success. With the new check the same call produces a fault, the existing fault branch cancels the transaction, and the result is 0, which already means that the save was refused.

gravaAluno goes further wrong, because other statements follow the UPDATE. With gravaAluno(12, "Ana", 0, 4) and pupil 12 gone, the UPDATE touches nothing and the INSERT OR REPLACE then writes a CLxAL row for pupil 12, who has no row in AL_Alunos. The chosen class has the same problem. With gravaAluno(12, "Ana", 3, 4), pupil 12 present and class 4 gone, the link to class 3 is deleted and a link to a missing class 4 takes its place. An enforced foreign key would stop this, but whether the schema has one still has to be checked, and the UPDATE problem exists either way.

db::exec already has an optional output for the number of changed rows, after the one for the last insert id. I add a small helper, execUmaLinha, next to the other file-local helpers. It runs a statement, asks for that count, and turns a count of zero into a db::Fault with kNoCurrentRecord, the number the database layer already uses for a record that is at no current position or was deleted. The callers then need no new branch, because their handling of f covers the new case as well.

The alternative that suggests itself is to call classe(codigo) or aluno(codigo) before the UPDATE and give up when nothing comes back. I prefer the count, for two reasons. It comes from the write itself, so there is no interval between a check and the statement it protects. Those reads also go through consulta, which turns a failed read into an empty result, so a check built on them would mix up a missing row and a database that could not be read.

For the chosen class I let the link statement do the test. Instead of VALUES (?, ?, ?) it selects CL_Cod from CL_Classes where CL_Cod equals the bound code, with the pupil code and the date as bound constants. A class that exists gives exactly one row to insert, and a missing class gives none, which execUmaLinha reports as a fault. The order of the bound values changes with this, to pupil, date, class, and that is the easiest detail to get wrong. INSERT OR REPLACE keeps its meaning, so a conflicting link is still replaced and still takes the current date and time.

The DELETE of the link to classeMostrada stays on plain db::exec on purpose. Zero rows is a legitimate outcome there: the link shown may already have been removed elsewhere, and the wanted end state is simply that it is absent. Treating that as a fault would refuse saves that are perfectly sound. The INSERT statements for a new class and a new pupil also stay as they are, since they have no existing row to miss and need the id output.

One edge case is a save that changes nothing, such as storing the same name again. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so such a save still counts one row and succeeds. Another is a new pupil with a missing class: the INSERT into AL_Alunos has already happened when the link statement finds no class, but both are in one transaction, so the cancellation removes the new pupil too and the caller gets 0.

For callers, the visible difference is the 0 in these cases. The form probably treats 0 as a refused save already, since that is what a database fault gives it today, but its wording for that case is worth checking. Saves of existing rows with an existing class, or with no class, return the same codes as before.

Tests should pin down each refusal together with its rollback. Saving a deleted class, with and without a typed password, should return 0. Saving a deleted pupil with a class should return 0 and leave that class without a link. Moving a pupil from class a to a deleted class should return 0 while the old name and the link to a remain. A new pupil with a deleted class should return 0 and not appear in alunos(). Saving a pupil twice with identical values should return its code both times, which protects the row count from being misread.

@@ -3,7 +3,8 @@
  * bound SQL parameters. Reads go through consulta and come back as empty lists or nullopt when no
  * rows return. Writes of more than one statement run inside a BD transaction that is cancelled on
  * the first fault, so either all of them apply or none does. Codes of new rows come back from
- * db::exec, and 0 means refused throughout.
+ * db::exec, and 0 means refused throughout. A save that names a class or pupil that no longer
+ * exists is a fault like any other, so it is refused too.
  */
 #include "blocks/registro.h"
 
@@ -22,6 +23,17 @@
   // rows at all.
   if (db::select(bd.Source(), sql, params, r)) r.rows.clear();
   return r;
+}
+
+// Runs a statement that must reach the row its key names. db::exec reports no fault when nothing
+// matches the key, so that outcome is made a fault here and the callers cancel on it as on any
+// other.
+db::Fault execUmaLinha(const BD& bd, const QString& sql, const QVariantList& params) {
+  int linhas = 0;
+  db::Fault f = db::exec(bd.Source(), sql, params, nullptr, &linhas);
+  if (!f && linhas == 0)
+    f = db::Fault{db::kNoCurrentRecord, QStringLiteral("O registro não existe mais.")};
+  return f;
 }
 
 // Expects the four columns in the order the class queries select them: code, name, teacher, stored
@@ -98,12 +110,13 @@
     f = db::exec(bd_.Source(), QStringLiteral("INSERT INTO CL_Classes (CL_Nome, CL_Prof, CL_Senha) VALUES (?, ?, ?)"),
                  {nome, professor, hashPassword(senhaDigitada.value_or(QString()))}, &novo);
   } else if (senhaDigitada) {
-    f = db::exec(bd_.Source(),
-                 QStringLiteral("UPDATE CL_Classes SET CL_Nome = ?, CL_Prof = ?, CL_Senha = ? WHERE CL_Cod = ?"),
-                 {nome, professor, hashPassword(*senhaDigitada), codigo});
+    // The class may have been deleted since it was shown; both updates then give a fault.
+    f = execUmaLinha(bd_,
+                     QStringLiteral("UPDATE CL_Classes SET CL_Nome = ?, CL_Prof = ?, CL_Senha = ? WHERE CL_Cod = ?"),
+                     {nome, professor, hashPassword(*senhaDigitada), codigo});
   } else {
-    f = db::exec(bd_.Source(), QStringLiteral("UPDATE CL_Classes SET CL_Nome = ?, CL_Prof = ? WHERE CL_Cod = ?"),
-                 {nome, professor, codigo});
+    f = execUmaLinha(bd_, QStringLiteral("UPDATE CL_Classes SET CL_Nome = ?, CL_Prof = ? WHERE CL_Cod = ?"),
+                     {nome, professor, codigo});
   }
   // Any fault cancels the transaction and returns 0, and a failed commit returns 0 too.
   if (f) {
@@ -131,22 +144,25 @@
   if (!bd_.TransacaoInicio()) return 0;
   qint64 cod = codigo;
   // On insert cod takes the new pupil's code, so the link statements below use the right code for
-  // new and existing pupils alike.
+  // new and existing pupils alike. An existing pupil that was deleted meanwhile gives a fault, so no
+  // link is written for it.
   db::Fault f = codigo == 0
                     ? db::exec(bd_.Source(), QStringLiteral("INSERT INTO AL_Alunos (AL_Nome) VALUES (?)"), {nome}, &cod)
-                    : db::exec(bd_.Source(), QStringLiteral("UPDATE AL_Alunos SET AL_Nome = ? WHERE AL_Cod = ?"),
-                               {nome, codigo});
+                    : execUmaLinha(bd_, QStringLiteral("UPDATE AL_Alunos SET AL_Nome = ? WHERE AL_Cod = ?"),
+                                   {nome, codigo});
   // The link shown moves to the class chosen (or goes, with no class); the
   // pupil's links to other classes stay.
   if (!f && classeMostrada != 0)
     f = db::exec(bd_.Source(), QStringLiteral("DELETE FROM CLxAL WHERE AL_Cod = ? AND CL_Cod = ?"),
                  {qint32(cod), classeMostrada});
   // INSERT OR REPLACE replaces a row that the new one conflicts with instead of failing, and gives
-  // it the current date and time.
+  // it the current date and time. The class code is selected from CL_Classes, so a class that is
+  // gone gives no row to insert, which is a fault: the pupil then keeps its name and its old link.
   if (!f && classe != 0)
-    f = db::exec(bd_.Source(),
-                 QStringLiteral("INSERT OR REPLACE INTO CLxAL (AL_Cod, CL_Cod, CLxAL_DataIngr) VALUES (?, ?, ?)"),
-                 {qint32(cod), classe, QDateTime::currentDateTime()});
+    f = execUmaLinha(bd_,
+                     QStringLiteral("INSERT OR REPLACE INTO CLxAL (AL_Cod, CL_Cod, CLxAL_DataIngr) "
+                                    "SELECT ?, CL_Cod, ? FROM CL_Classes WHERE CL_Cod = ?"),
+                     {qint32(cod), QDateTime::currentDateTime(), classe});
   if (f) {
     bd_.TransacaoCancela();
     return 0;
